The octave range and span settings do nothing when the arpeggiator's order is "as played" (order 5), although the note lookup already extends held notes by octaves. That order should also run through the added octaves, in the order the keys were struck, sounding each available note once per cycle and staying within the note range. It should also keep its place when the held notes change: today, releasing a key that has already played can make the next note get skipped. A chord that replaces a latched one should begin with its first key. With no added octaves and unchanged keys, the sequence must stay as it is.

The octave settings take effect in `extended_velocity`. A note plays when it is held, or when it lies whole octaves away from a held note within `octave_range` and on a side that `octave_span` allows. Orders 0 and 1 in `choose` search note numbers through that function, so they pick up the added octaves without further work. Order 5 is different: it advances `play_index_` modulo `held_count_` and returns `play_order_[play_index_]`, which is always a key that was actually struck. The range and span therefore have no effect on it.

A concrete case shows the gap. Strike 67 and then 60, with an octave range of 1 and the span upwards. Order 5 gives 67, 60, 67, 60 and so on, exactly as it does with a range of 0. What I want is 67, 60, 79, 72, and then 67 again: the struck order, repeated one octave higher, before the cycle closes.

The second weakness is in `drop`. It closes the gap in `play_order_` but leaves `play_index_` alone. Hold 60, 64 and 67 with no added octaves and let 60 play, so `play_index_` is 0. Release 60 and the list becomes 64, 67. The next choice computes (0 + 1) % 2 = 1 and plays 67, so 64 is skipped. This matters more once octaves are involved, because the position then has to record the octave as well as the key.

The natural model is a series of passes over the struck keys: pass 0 in their own octave, then one further pass for each added octave. For an upward span, pass p shifts by 12 * p semitones, and for a downward span by minus that. For both ways I alternate, first an octave up, then an octave down, then two up, and so on, so the passes move outwards from the held notes. A single 60 with range 1 and span 2 gives 60, 72, 48. An unknown span value allows neither side in the present lookup, so it must give just the one pass.

I could build the sorted set of all playable notes and walk that instead, but it would lose the struck order, which is the whole point of this order. I could also keep the pass in a separate member, but the class layout lives in the header, and the existing `play_index_` can carry both parts. I store pass * `held_count_` + index, with -1 still meaning that nothing has played yet. With no added octaves there is only pass 0, and the number is the same index as today.

That encoding depends on `held_count_`, so each place that changes the count has to convert it. When a key is struck, I split the place using the old count, append the key, and join it again using the new count. With 60 and 64 held and 72 just played in the second pass, the place is 2. Adding 67 turns it into 3, and the following notes are 76 and 79, so the new key joins the end of the current pass. In pass 0 the number does not change at all, which preserves today's behaviour for added keys.

In `drop` I find where the key stands in `play_order_`. If that position is at or before the index just played, the index moves back by one. In the 60, 64, 67 example the place becomes -1, and 64 follows as it should. The case where the index goes to -1 inside a later pass also works: pass * count - 1 is the last slot of the pass before, so the next advance lands on the first key of the right pass. Dropping the last held key always ends at -1.

A later pass shows why the conversion is necessary. Hold 60, 64 and 67 with range 1 upwards, and let 76 be the note just played, which is place 4. Releasing 60 gives pass 1, index 0 with two keys held, so the place is 2 and the next slot is 67 shifted to 79. If the number stayed at 4, the next value would be 5 % 4 = 1, and the sequence would fall back to 67 in the held octave.

Shifted notes bring two complications. Some leave the range 0 to 127: with 120 and 60 held and one octave up, 132 must be passed over, so the cycle is 120, 60, 72. Others coincide with another held key or with its octave: with 60 and 72 held, shifting 60 up gives 72 a second time. I want the same set of notes that the lookup considers playable, each once per cycle, so that case should give 60, 72, 84.

The present lookup already contains the rule that settles such overlaps. It prefers the note itself if held, then the nearest octave, checking the key below before the key above. I move that search into a file-local function that returns the held key a note sounds for, and `extended_velocity` then only reads that key's velocity. Order 5 plays a slot only when this function names the slot's own key. Each playable note has exactly one such key, so it appears once per cycle, and its velocity comes from the same key that placed it in the order.

The search terminates because its loop is limited to the number of slots in one cycle, and every held key in pass 0 is its own source, so any non-empty chord yields a note. With nothing held the cycle length is 0 and the result is -1, as before. I clamp the range to 0 through 10 octaves, because eleven octaves are 132 semitones and cannot connect two notes within 128. That bounds the number of passes without removing any note the lookup finds now, and a negative range still means no added octaves. Nothing allocates, which the audio thread requires.

The latched branch of `note_on` needs its own decision. It drops the old chord's keys but leaves `play_index_` as it was, so where the new chord starts depends on where the old one stopped. With an old index of 2 and two new keys struck before the next step, 3 % 2 = 1 picks the second key first. I reset the index to -1 there. The step pattern still does not restart, since neither `restart_` nor `step_` is touched in that branch.

Someone who already uses order 5 with a non-zero octave range will hear additional notes, and that is the intended effect. The other orders go through `extended_velocity`, whose results do not change: the conditions and their precedence are the same, and the clamp only removes distances that can never match. As far as I know, the `clear_latch` call from the keyboard settings needs no change, because it passes through `drop` and gets the corrected place with it.

Tests should pin the sequences above with all steps enabled: the two-key upward cycle, the both-ways 60, 72, 48, the skipped 132, and the overlapping 60 and 72. They should also cover a release and a new key during both the first and the second pass, and a chord that replaces a latched one after an odd number of steps. A useful general check is that one cycle of order 5 contains the same notes and velocities as order 4 emits for the same chord. Finally, a range of 0 with unchanged keys must still repeat the plain struck order.

@@ -12,9 +12,71 @@
 constexpr int kFreeEdgesPerStep = 240;    // internal square-wave cycles per step
 constexpr float kFreeRateDivisor = 14400; // half period = rate * 30 / (arp_rate * 14400) samples
 constexpr float kClockThreshold = 0.1f;   // the master clock's rising edge
+constexpr int kOctave = 12;               // semitones
+constexpr int kMaxOctaves = 10;           // two notes of 0..127 are never further apart
 
 bool valid_note(int k) {
     return k >= 0 && k < CArpeggiator::kNotes;
+}
+
+int octave_reach(const t_arp_settings& s) {
+    return std::clamp(s.octave_range, 0, kMaxOctaves);
+}
+
+bool spans_down(const t_arp_settings& s) {
+    return s.octave_span == 0 || s.octave_span == 2;
+}
+
+bool spans_up(const t_arp_settings& s) {
+    return s.octave_span == 1 || s.octave_span == 2;
+}
+
+// The held note that `note` sounds for: itself when it is held, else the nearest held
+// note whole octaves away, within the octave range and in the direction of the span
+// (the lower one first at equal distance). -1 when the note does not play.
+int octave_source(const t_arp_settings& s, const uint8_t* held, int note) {
+    if (!valid_note(note)) return -1;
+    if (held[note]) return note;
+    const int reach = octave_reach(s);
+    for (int i = 1; i <= reach; ++i) {
+        const int below = note - kOctave * i, above = note + kOctave * i;
+        if (spans_up(s) && valid_note(below) && held[below]) return below;
+        if (spans_down(s) && valid_note(above) && held[above]) return above;
+    }
+    return -1;
+}
+
+// The as-played order runs through the struck keys in passes: the first in their own
+// octave, then one for each added octave.
+int octave_passes(const t_arp_settings& s) {
+    const int sides = (spans_up(s) ? 1 : 0) + (spans_down(s) ? 1 : 0);
+    return 1 + sides * octave_reach(s);
+}
+
+// The transposition of a pass in semitones. Both ways alternates: one octave up, one
+// down, two up, two down and so on.
+int pass_shift(const t_arp_settings& s, int pass) {
+    if (spans_up(s) && spans_down(s)) {
+        const int shift = kOctave * ((pass + 1) / 2);
+        return pass % 2 ? shift : -shift;
+    }
+    return spans_up(s) ? kOctave * pass : -kOctave * pass;
+}
+
+// The last place played in the as-played order. The arpeggiator keeps it as one number,
+// pass * held count + index, so it has to be converted whenever the held count changes.
+struct t_played_place {
+    int pass;
+    int index; // into the striking order, -1 before its first key
+};
+
+t_played_place split_place(int place, int held_count) {
+    if (place < 0 || held_count <= 0) return {0, -1};
+    return {place / held_count, place % held_count};
+}
+
+int join_place(const t_played_place& place, int held_count) {
+    return place.pass * held_count + place.index;
 }
 
 } // namespace
@@ -37,10 +99,16 @@
 void CArpeggiator::drop(int note) {
     if (!velocity_[note]) return;
     velocity_[note] = 0;
-    int j = 0;
-    for (int i = 0; i < held_count_; ++i)
-        if (play_order_[i] != note) play_order_[j++] = play_order_[i];
-    held_count_ = j;
+    int16_t* const end = play_order_ + held_count_;
+    int16_t* const found = std::find(play_order_, end, static_cast<int16_t>(note));
+    if (found == end) return;
+    // The as-played order goes on with the key after the last one played, in the same
+    // pass, whichever key was released.
+    t_played_place place = split_place(play_index_, held_count_);
+    if (place.index >= static_cast<int>(found - play_order_)) --place.index;
+    std::copy(found + 1, end, found);
+    --held_count_;
+    play_index_ = join_place(place, held_count_);
 }
 
 void CArpeggiator::clear_latch() {
@@ -51,6 +119,7 @@
 
 // The first note of a chord starts the pattern over: step 0 next, and the position set
 // so that the search finds the lowest held note (the highest for the downward order).
+// The as-played order begins with the first key struck, in its own octave.
 void CArpeggiator::start_chord(const t_arp_settings& s) {
     restart_ = true;
     // Up-down starts below note 0 so that a held note 0 is found too.
@@ -62,14 +131,21 @@
 void CArpeggiator::note_on(const t_arp_settings& s, int note, int velocity) {
     if (!down_[note]) down_[note] = 1, ++down_count_;
     if (latched_) {
-        // A new chord after a latched one replaces it without restarting the pattern.
+        // A new chord after a latched one replaces it without restarting the pattern;
+        // the as-played order begins with the new chord's first key.
         for (int k = 0; k < kNotes; ++k)
             if (k != note) drop(k);
         latched_ = false;
+        play_index_ = -1;
     } else if (held_count_ == 0) {
         start_chord(s);
     }
-    if (!velocity_[note] && held_count_ < kNotes) play_order_[held_count_++] = static_cast<int16_t>(note);
+    if (!velocity_[note] && held_count_ < kNotes) {
+        // The new key joins the end of the striking order; the current pass goes on.
+        const t_played_place place = split_place(play_index_, held_count_);
+        play_order_[held_count_++] = static_cast<int16_t>(note);
+        play_index_ = join_place(place, held_count_);
+    }
     velocity_[note] = static_cast<uint8_t>(velocity);
 }
 
@@ -83,19 +159,10 @@
     drop(note);
 }
 
-// Note k plays when it is held or lies whole octaves away from a held note, within
-// the octave range and in the direction of the span; it takes that note's velocity.
+// A note plays with the velocity of the held note it sounds for; 0 when it does not play.
 int CArpeggiator::extended_velocity(const t_arp_settings& s, int note) const {
-    if (!valid_note(note)) return 0;
-    if (velocity_[note]) return velocity_[note];
-    for (int i = 1; i <= s.octave_range; ++i) {
-        const int below = note - 12 * i, above = note + 12 * i;
-        if ((s.octave_span == 1 || s.octave_span == 2) && valid_note(below) && velocity_[below])
-            return velocity_[below];
-        if ((s.octave_span == 0 || s.octave_span == 2) && valid_note(above) && velocity_[above])
-            return velocity_[above];
-    }
-    return 0;
+    const int source = octave_source(s, velocity_, note);
+    return source >= 0 ? velocity_[source] : 0;
 }
 
 int CArpeggiator::choose_up_down(const t_arp_settings& s) {
@@ -110,6 +177,8 @@
     return extended_velocity(s, position_) ? position_ : -1;
 }
 
+// The next note of the single-note orders, -1 when there is none. All of them draw on
+// the same notes, the held ones and their added octaves, and differ in the sequence.
 int CArpeggiator::choose(const t_arp_settings& s) {
     switch (s.order) {
     case 0:
@@ -124,11 +193,20 @@
     case 2:
     case 3:
         return choose_up_down(s);
-    case 5:
-        // As played: the held notes in the order they were struck.
-        if (held_count_ == 0) return -1;
-        play_index_ = (play_index_ + 1) % held_count_;
-        return play_order_[play_index_];
+    case 5: {
+        // As played: the held notes in the order they were struck, then the same in each
+        // added octave. A transposed note is passed over when it leaves the note range or
+        // sounds for another held note, so that each note comes once per cycle.
+        const int cycle = octave_passes(s) * held_count_;
+        for (int tries = 0; tries < cycle; ++tries) {
+            play_index_ = (play_index_ + 1) % cycle;
+            const t_played_place place = split_place(play_index_, held_count_);
+            const int source = play_order_[place.index];
+            const int k = source + pass_shift(s, place.pass);
+            if (octave_source(s, velocity_, k) == source) return k;
+        }
+        return -1;
+    }
     default:
         return -1;
     }
